On the text editor settings page, loadPage and storePage each spell out the same seven pairings of a setting id with its widget. Whoever adds a setting has to write its pairing in both functions, and a slip in either one loads a value from one setting and stores it under another, with no complaint from the compiler. We want each pairing stated once, with loading and storing both following it. Loaded values, stored values, range limits and the order of the settings must stay as they are today.

loadPage fills seven widgets, one statement per setting: two line edits through textSetting, three spin boxes through intSetting and a range, and two check boxes through intSetting and a comparison with zero. storePage then walks the same seven settings in the same order with storeSValue and storeIValue. So the knowledge that sidDescriptionTab belongs to m_tab, for example, stands in both functions.

The weakness is that nothing ties the two lists together. The ids are all passed as int and the three spin boxes share one type, so storing m_waiting under sidDescriptionTab would compile without a warning. Forgetting a new setting in storePage would be just as silent. The comment above the constructor's rows even tells the reader that a new setting needs its own load and store lines.

What really differs between the two functions is small: the direction of the transfer, and how each kind of widget is handled. I therefore want one function template, forEachField, that lists the pairings and takes three callables, for texts, numbers and switches. loadPage passes lambdas that read the settings, storePage passes lambdas that write them, and both get the same ids and widgets.

I considered tables of ids and pointers to the accessors. Because the widgets have three different types, that means three tables and three loops in each function, which is more code than the duplication it replaces. Treating the check boxes as numbers limited to 0 and 1 would reduce the kinds to two, but it would change a result: a stored -1 checks the box today because it is not 0, whereas clamping would turn it into 0 and clear the box. So switches keep their own callable.

forEachField can live in an unnamed namespace because the class already has public accessors such as tabBox() and editorEdit() for these widgets, so the class declaration needs no new member. textSetting, intSetting and the two store functions are members of the base class, with the reading ones protected, so the calls to them belong in lambdas that capture this inside the member functions. The range travels with the number's pairing, since loading needs it to clamp. Storing does not need it, so the storing lambda leaves that parameter unnamed.

Take a stored tab size of 700. tabSizeRange runs from 10 to 500, so loadPage at present calls clamp(700) and shows 500, and the next storePage writes 500. With the shared list, loadNumber receives sidDescriptionTab, the tab spin box and tabSizeRange, computes the same 500, and storeNumber writes box->value(), which is again 500. For sidDescriptionGoToEnd holding 2, the present code checks the box and later stores 1. The switch lambdas keep both the comparison with zero and the choice between 1 and 0, so the result is identical.

The order deserves care, because storing may notify other code; I have not checked that. Both functions currently go through pictures folder, external editor path, text length, waiting time, tab size, go to end and leaf saving, and forEachField keeps that sequence. The texts are still passed on exactly as typed, so the comment in storePage about the path checked by checkPage remains true. The note about clamping stays next to the number handling in loadPage. The comment on the constructor's rows does have to change, because a new numeric or text setting will need a line in forEachField instead of separate load and store lines.

A test should give all five text and number settings distinct values, load the page, and check that each accessor returns the widget with its own value. It should then change the widgets and store, checking that every id receives the matching value, so that a swapped pairing shows up. Since a wrong pairing would now be wrong in both directions, a plain round trip would not catch it, and the test has to compare against named ids. An out-of-range number and a switch value such as -1 cover the two conversions, and storing with asDefault both true and false confirms that the flag reaches the store functions.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Names each setting of the page once, together with the widget that edits it. loadPage and
+// storePage both go through this list, so a value is stored under the id it was loaded from.
+template<typename Text, typename Number, typename Switch>
+void forEachField(const DescriptionEditorSettingsFrame &page, Text onText, Number onNumber, Switch onSwitch)
+{
+    onText(sidDescriptionPictureDirName, page.picturesEdit());
+    onText(sidDescriptionExternalEditorPath, page.editorEdit());
+    onNumber(sidDescriptionLengthNoWait, page.lengthBox(), lengthWithoutWaitRange);
+    onNumber(sidDescriptionWaitingTime, page.waitingBox(), waitingTimeRange);
+    onNumber(sidDescriptionTab, page.tabBox(), tabSizeRange);
+    onSwitch(sidDescriptionGoToEnd, page.goToEndBox());
+    onSwitch(sidLeafAlwaysSave, page.leafAlwaysSaveBox());
+}
+
+} // namespace
 
 // Each spin box is made from the same range object that loadPage clamps with, so the two limits
 // cannot drift apart. The text given to the pictures field stands only until loadPage replaces it.
@@ -44,8 +62,8 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     // One entry per grid row: the label goes to column 0, the editor to column 2 and the unit to
-    // column 3. A new numeric or text setting needs only a new entry here, besides its load and
-    // store lines.
+    // column 3. A new numeric or text setting needs only a new entry here, besides its line in
+    // forEachField.
     const struct
     {
         QString label;
@@ -79,28 +97,28 @@
 
 void DescriptionEditorSettingsFrame::loadPage(int source)
 {
-    m_pictures->setText(textSetting(sidDescriptionPictureDirName, source));
-    m_editor->setText(textSetting(sidDescriptionExternalEditorPath, source));
+    const auto loadText = [this, source](int id, QLineEdit *edit) { edit->setText(textSetting(id, source)); };
     // A stored number outside the range is brought to the nearest limit here, and the next
     // storePage writes that limited value back.
-    m_length->setValue(lengthWithoutWaitRange.clamp(intSetting(sidDescriptionLengthNoWait, source)));
-    m_waiting->setValue(waitingTimeRange.clamp(intSetting(sidDescriptionWaitingTime, source)));
-    m_tab->setValue(tabSizeRange.clamp(intSetting(sidDescriptionTab, source)));
-    m_goToEnd->setChecked(intSetting(sidDescriptionGoToEnd, source) != 0);
-    m_leafAlwaysSave->setChecked(intSetting(sidLeafAlwaysSave, source) != 0);
+    const auto loadNumber = [this, source](int id, QSpinBox *box, const IntRange &range) {
+        box->setValue(range.clamp(intSetting(id, source)));
+    };
+    const auto loadSwitch = [this, source](int id, QCheckBox *box) { box->setChecked(intSetting(id, source) != 0); };
+    forEachField(*this, loadText, loadNumber, loadSwitch);
 }
 
 void DescriptionEditorSettingsFrame::storePage(bool asDefault, bool)
 {
     // Both texts are stored exactly as typed, so the path that reaches the settings is the very
     // one checkPage tested.
-    storeSValue(sidDescriptionPictureDirName, m_pictures->text(), asDefault);
-    storeSValue(sidDescriptionExternalEditorPath, m_editor->text(), asDefault);
-    storeIValue(sidDescriptionLengthNoWait, m_length->value(), asDefault);
-    storeIValue(sidDescriptionWaitingTime, m_waiting->value(), asDefault);
-    storeIValue(sidDescriptionTab, m_tab->value(), asDefault);
-    storeIValue(sidDescriptionGoToEnd, m_goToEnd->isChecked() ? 1 : 0, asDefault);
-    storeIValue(sidLeafAlwaysSave, m_leafAlwaysSave->isChecked() ? 1 : 0, asDefault);
+    const auto storeText = [this, asDefault](int id, QLineEdit *edit) { storeSValue(id, edit->text(), asDefault); };
+    const auto storeNumber = [this, asDefault](int id, QSpinBox *box, const IntRange &) {
+        storeIValue(id, box->value(), asDefault);
+    };
+    const auto storeSwitch = [this, asDefault](int id, QCheckBox *box) {
+        storeIValue(id, box->isChecked() ? 1 : 0, asDefault);
+    };
+    forEachField(*this, storeText, storeNumber, storeSwitch);
 }
 
 QString DescriptionEditorSettingsFrame::externalEditorProblem(const QString &path)
